The contract cases for font_print_at, font_printf_at and font_draw_centred do not really check the text cursor. The font_draw_centred case says that a cursor not put back would show in its words, but nothing in that case moves the cursor, so the words read 7, 9 either way. The other two cases compare no words, so swapped x and y would pass. Please make the three cases notice a wrong final cursor: after the text for font_print_at and font_printf_at, and unchanged for font_draw_centred. Tests that rely on these contracts need cases that can fail.

The font_draw_centred case sets the cursor to 7, 9, lists both cursor words, and its comment promises that a cursor not put back would show in them. That promise does not hold. font_set_cursor and font_draw_string are replaced by plain fake_routine stand-ins, which record their calls and leave an eax value but write no guest memory. With those two inert, nothing outside font_draw_centred itself touches kTsCursorX or kTsCursorY during the case.

Take a font_draw_centred that forgets to restore the cursor. Today it calls the inert font_set_cursor with 136, 96, then the inert font_draw_string, and returns. The words still read 7 and 9, which is also what the contract fake leaves, so the comparison passes. If font_set_cursor really moves the cursor and font_draw_string advances it by the 48 pixels that font_text_width answers, the same broken routine leaves 184, 96. That differs from 7, 9 and fails. A correct routine puts 7, 9 back, and it does not matter whether it does so through font_set_cursor or by writing the words directly.

The font_print_at and font_printf_at cases have a related weakness: their word lists are empty, so the contract test compares only the kept registers and esp. A font_print_at that hands y to font_set_cursor as x goes unnoticed. The contract describes font_print_at as leaving the cursor after the text, so the cursor is the natural thing to compare. It also shows whether the coordinates arrived in the right order.

The cause is the same in all three cases, so I want one remedy: stand-ins that move the cursor the way the routines they replace do. The one for font_set_cursor stores its two stack arguments in the cursor words and answers y in eax, which matches its documented result. The one for a text drawer adds a chosen width to kTsCursorX and leaves kTsCursorY alone. A FakeRoutine body runs with esp at the return address and the kit still performs the return afterwards, so arg<0> and arg<1> read the right words and the bodies must not call ret themselves.

Inspecting the recorded calls of the stand-ins would be another way to catch swapped coordinates, but a ContractCase offers no hook for that. It offers guest words, a prepare step and an answer. Running the real font_set_cursor and font_draw_string instead would need a font resource and a drawing target, and the case would then depend on routines it is meant to be isolated from. Letting the stand-ins write the cursor keeps each case on its own and uses the comparison that already exists.

For font_print_at I start the cursor at 7, 9 and let font_print_filled advance it by 24. A correct call with 10, 20 ends at 34, 20, while one with x and y swapped ends at 44, 10. For font_printf_at the stand-in for font_print_at puts the cursor 48 pixels past the x it receives, at the y it receives. The pushed 4, 8 therefore gives 52, 8, and a swapped pair would give 56, 4. The widths are arbitrary, and their only job is to make the final place differ from the starting one.

Because these two routines do leave the cursor moved, their cases can no longer have a nullptr answer once the cursor words are compared. The fake has to leave 34, 20 and 52, 8 as well, so each case gets an answer that writes exactly that pair. The font_draw_centred answer stays nullptr, since a fake that does nothing leaves the cursor at 7, 9, and that is precisely the contract. Contracts, register masks and popped bytes stay as they are, so tests that install these fakes with their own answer should see no difference.

One limit remains. A test that installs the font_print_at fake without an answer still gets a cursor that does not move. That is probably fine for pages that always print at explicit coordinates, but a test of code that reads the cursor afterwards has to supply an answer like the one in the case. The formatted text itself is also still not compared, because this work concerns the cursor alone.

The cases are themselves the tests, so what they should pin down is the final cursor: 34, 20 for font_print_at, 52, 8 for font_printf_at and 7, 9 for font_draw_centred. The font_draw_centred comment also has to name what moves the cursor, since its claim depends on the stand-ins doing so. With 184, 96 written there as the place the cursor reaches before it is put back, a reader can follow the arithmetic from 136 and 48.

@@ -10,6 +10,26 @@
 namespace {
 constexpr uint32_t kFontCtText = 0x200D000;
 constexpr uint32_t kFontCtFormat = 0x200D100;
+
+void font_ct_put_cursor(uint32_t x, uint32_t y) {
+  guest_w32(kTextState + kTsCursorX, x);
+  guest_w32(kTextState + kTsCursorY, y);
+}
+
+// Stands in for font_set_cursor (x, y): moves the cursor there and answers y, as the routine does.
+void font_ct_fake_set_cursor() {
+  fake_routine(kFontSetCursor).body = [](GuestCpuState& c) {
+    font_ct_put_cursor(arg<0>(c), arg<1>(c));
+    c.eax = arg<1>(c);
+  };
+}
+
+// Stands in for a routine that draws a text at the cursor: the cursor moves right by `width`.
+void font_ct_fake_text_drawer(uint32_t address, uint32_t width) {
+  fake_routine(address).body = [width](GuestCpuState&) {
+    font_ct_put_cursor(guest_r32(kTextState + kTsCursorX) + width, guest_r32(kTextState + kTsCursorY));
+  };
+}
 
 // Arguments are pushed last first: background 0, then foreground 15. The text state already holds
 // the same pair, so both words must stay as they are.
@@ -28,13 +48,16 @@
     {"a text at 10, 20",
      [](GuestCpuState& c) {
        guest_string_write(kFontCtText, "lap");
-       fake_routine(kFontSetCursor);
-       fake_routine(kFontPrintFilled);
+       font_ct_put_cursor(7, 9);
+       font_ct_fake_set_cursor();
+       font_ct_fake_text_drawer(kFontPrintFilled, 24);
        push(c, 20);
        push(c, 10);
        push(c, kFontCtText);
      },
-     nullptr, {}},
+     // The cursor is left after the text, which is 24 wide: 10 + 24 = 34.
+     [](GuestCpuState&) { font_ct_put_cursor(34, 20); },
+     {{kTextState + kTsCursorX, 4}, {kTextState + kTsCursorY, 4}}},
 };
 // The value 3 is pushed first, then the format, y and x, which leaves x nearest the top of the
 // stack as the C convention for variable arguments requires.
@@ -43,26 +66,32 @@
      [](GuestCpuState& c) {
        guest_string_write(kFontCtFormat, "%d laps");
        guest_w32(kTextState + kTsFetch, 0);
-       fake_routine(kFontPrintAt);
+       font_ct_put_cursor(7, 9);
+       // font_print_at (text, x, y) leaves the cursor after a text 48 wide, so the x and y it is
+       // given show in the words.
+       fake_routine(kFontPrintAt).body = [](GuestCpuState& f) {
+         font_ct_put_cursor(arg<1>(f) + 48, arg<2>(f));
+       };
        push(c, 3);
        push(c, kFontCtFormat);
        push(c, 8);
        push(c, 4);
      },
-     nullptr, {}},
+     [](GuestCpuState&) { font_ct_put_cursor(52, 8); },
+     {{kTextState + kTsCursorX, 4}, {kTextState + kTsCursorY, 4}}},
 };
 // A text 48 wide on a 320 wide screen starts at (320 - 48) / 2 = 136. The cursor is set to 7, 9,
-// away from that place, so a cursor not put back would show in the words.
+// away from that place. The stand-ins for font_set_cursor and font_draw_string move it to 136, 96
+// and on to 184, 96, so a cursor not put back shows in the words.
 const ContractCase kDrawCentredCases[] = {
     {"a text centred at 96",
      [](GuestCpuState& c) {
        guest_string_write(kFontCtText, "paused");
        guest_w32(kScreenWidth, 320);
-       guest_w32(kTextState + kTsCursorX, 7);
-       guest_w32(kTextState + kTsCursorY, 9);
+       font_ct_put_cursor(7, 9);
        fake_routine(kFontTextWidth).eax = 48;
-       fake_routine(kFontSetCursor);
-       fake_routine(kFontDrawString);
+       font_ct_fake_set_cursor();
+       font_ct_fake_text_drawer(kFontDrawString, 48);
        push(c, 96);
        push(c, kFontCtText);
      },
